The broken seeds in the host state seed maker are assembled one statement at a time after the list of valid seeds, and the two truncated ones repeat the same build, shrink and append steps. Make the whole corpus readable in one list, keeping the seed files' bytes and numbering as they are.

The seed maker describes its corpus in two styles. The valid blocks are entries of the seeds initializer list, while the three broken ones are named locals that are appended afterwards. Two of those, shortRest and moreGroupsThanRecords, go through the same three steps: call block, call setSize with the current size minus a constant, then push_back. Only the group count and the number of bytes dropped differ, and each variable name has to be typed four times around those two values.

I want a small helper, cutShort, that takes a block by value, drops a given number of bytes from its end and returns it. Each truncated seed then becomes a single expression, so it can sit in the initializer list beside the others. The block without a NUL needs no helper, because the MemoryBlock constructor already fits in the list. Another option is to give block a parameter for the missing bytes, but every valid entry would then have to carry or default a value that has nothing to do with it. The local names did explain what each broken seed is for, so a short trailing comment on each entry takes over that role.

The order matters, because the loop numbers the files from index 0 as it walks the vector. The broken entries therefore follow the repeatedString entry in their present order: no NUL, short rest, too large a group count. cutShort subtracts without a check, just as the present statements do, so the byte count must not exceed the block's size. Both calls respect that.

For "/a.qzk" with one group, the path and its NUL take 7 bytes, the settings and the two integers 600, and the record 580, which makes 1187 bytes. Dropping 600 leaves 587 both now and afterwards, so the rest is 580 bytes, under the 600 that readRest requires. With two groups, 1767 bytes become 1667 either way, and the stored count of 2 exceeds the records that are complete. A useful check is to compare the generated folder byte for byte before and after.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The block without its last missingBytes bytes; it must hold at least that many.
+juce::MemoryBlock cutShort (juce::MemoryBlock whole, size_t missingBytes)
+{
+    whole.setSize (whole.getSize() - missingBytes);
+    return whole;
+}
+
 bool write (const std::string& folder, int index, const juce::MemoryBlock& bytes)
 {
     const auto* p = static_cast<const unsigned char*> (bytes.getData());
@@ -51,18 +58,10 @@
             block ("/home/user/Instruments/Strings \xc3\xa9t\xc3\xa9.qzk", 3, 2),
             block ("C:\\Instruments\\Piano.qzk", 3, 7),
             block (juce::String::repeatedString ("\xc3\xa9", 3000), 1, 0),
+            juce::MemoryBlock ("/no/end", 7),       // no NUL
+            cutShort (block ("/a.qzk", 1, 0), 600), // a short rest
+            cutShort (block ("/a.qzk", 2, 0), 100), // a group count larger than the records
         };
-
-        juce::MemoryBlock noNul ("/no/end", 7);
-        seeds.push_back (noNul);
-
-        auto shortRest = block ("/a.qzk", 1, 0);
-        shortRest.setSize (shortRest.getSize() - 600);
-        seeds.push_back (shortRest);
-
-        auto moreGroupsThanRecords = block ("/a.qzk", 2, 0);
-        moreGroupsThanRecords.setSize (moreGroupsThanRecords.getSize() - 100);
-        seeds.push_back (moreGroupsThanRecords);
 
         int index = 0;
         for (const auto& seed : seeds)
